On x86-64, the CRC of a .dfu file goes through carry-less multiplication one 128-bit lane per instruction, even on processors that can multiply two lanes at once on 256-bit registers. Large files are checked on every read, so that unused width is wasted time. Inputs of 256 bytes and more should use the wider multiplication where the processor and operating system support it. Shorter inputs and older processors should keep the path they have now. The CRC must stay equal to zlib's for any length and any starting value, including a CRC continued across several calls.

The folding path works on four 128-bit lanes, x0 to x3, each held in its own __m128i. Every turn of its main loop folds those four lanes 512 bits forward, so it consumes 64 bytes with eight carry-less multiplications. Processors with the VPCLMULQDQ extension can do the same multiplication on a 256-bit register, which covers two lanes per instruction. The dispatch in crc32Update never asks about that extension, because canFold only checks pclmul and sse2. Nothing is wrong with the result today; the cost is that the wider unit stays idle on exactly the large inputs this function exists for.

Simply packing the present four lanes into two 256-bit registers would be the smallest step, and it could reuse the 512-bit constants. I don't expect much from it, though. Each fold depends on the previous value of the same register, so with only two registers in flight the loop would probably wait on the latency of the multiplication rather than on its throughput. Keeping four registers in flight and making each one twice as wide is what doubles the work per turn. That means eight lanes, folded 1024 bits forward, 128 bytes at a time.

A 1024-bit distance needs two constants that the file does not have: x^(8*128+32) and x^(8*128-32) modulo the polynomial. I could paste two more hexadecimal literals beside the existing four, but a wrong digit there would give wrong CRCs only on machines with the extension, which is the worst place to find out. So I prefer to compute them at compile time. In reflected order x^0 is 0x80000000, and multiplying by x is one right shift, with 0xEDB88320 xored in when the bit that falls out is set. The 33-bit form is that remainder shifted left by one.

That small computation can be checked by hand at one point. For a power of 32, the single set bit reaches position 0 after 31 steps, and step 32 turns it into 0xEDB88320, which is x^32 modulo the polynomial, as it should be. More usefully, the file already holds constants that the current path relies on, so a static_assert can require foldConstant to reproduce kFold512Low, 0x154442bd4, and kFold128High, 0x0ccaa009e. If the derivation had the wrong bit order or the wrong shift, the build would stop. The four existing literals stay as they are.

The end of foldingCrc is the same job for both widths: fold four consecutive lanes into one by 128 bits, take the remaining whole 16-byte blocks, then let zlib reduce the last lane and whatever bytes follow. I move that tail into finishCrc, which takes the four lanes, the data pointer and the remaining length. Copying it into a second function would leave two places where the all-ones starting value for zlib has to be right. With the tail gone, foldingCrc no longer needs by128.

The wide function, wideFoldingCrc, loads 128 bytes into y0 to y3 and xors the inverted running CRC into the first four bytes, just as the narrow one does with _mm_cvtsi32_si128. After its loop, y0 lies 64 bytes before y2, and y1 lies 64 bytes before y3, so one fold of each by the existing 512-bit constants leaves four consecutive lanes in y2 and y3. Those are the four lanes finishCrc expects, the lower half of each register first. Up to 127 bytes can remain at that point, and the 16-byte loop in finishCrc handles any such length.

The threshold deserves some care. The wide function is correct from 128 bytes, but its loop only turns when at least 128 bytes are left after the first load, which means 256 bytes in total. Between 128 and 255 bytes it would set up 256-bit registers and never use the 1024-bit fold. I therefore dispatch to it from 256 bytes, and smaller inputs fall through to the checks that are there already, with 64 bytes still the lower limit for folding at all.

Take an input of 1000 bytes. Under the present code the first 64 bytes are loaded and 936 remain; the loop turns 14 times and leaves 40, two 16-byte folds leave 8, and zlib gets the last lane and those 8 bytes. With the wide path, 128 bytes are loaded and 872 remain; the loop turns 6 times and leaves 104, six 16-byte folds leave 8, and zlib again finishes the last lane and 8 bytes. The CRC is the same, with 6 turns of the main loop instead of 14.

An input of exactly 256 bytes is the boundary case. Today it takes one load and 3 turns of 64 bytes, with nothing left over. In the wide function it takes one load and a single turn, and finishCrc then receives a length of 0, so zlib reduces only the stored lane. An input of 255 bytes keeps the 64-byte path, exactly as now.

Support has to be decided at run time, as it is for the present path, so canFoldWide follows the same pattern of a static result. It requires canFold as well, because finishCrc uses the 128-bit multiplication, and then asks for avx2 and vpclmulqdq. The avx2 answer from __builtin_cpu_supports also reflects whether the operating system saves the wider registers, so I need no separate check for that. The target attributes confine the new instructions to the two new functions, so the rest of the build keeps its baseline.

For callers nothing changes in signature or value. The container code computes ~crc32Update(0, bytes), and the function's contract is zlib's crc32 for any length, including continuation from a previous CRC. The header describes folding 64 bytes at a time, which will no longer be the whole story on processors with the extension; that sentence is worth a follow-up of its own, but the contract beneath it still holds.

The existing container test already chains a call over 1000 bytes with a call over the rest and compares the result with a bitwise CRC, so it reaches the wide path on a machine that has the extension. A sharper test would walk the lengths around 64, 128, 256 and 384 bytes, with starting values other than 0 and a data pointer that is not aligned, and compare each against the bitwise result. Such a test only proves the wide path where the processor supports it, so it has to run on at least one machine of that kind. On other machines the static_assert still guards the arithmetic behind the new constants.

@@ -34,12 +34,26 @@
 // multiplied by x^(d+32) and x^(d-32) modulo the CRC's polynomial (the
 // offsets of 32 come from the reflected order and the 33-bit constants),
 // which leaves the CRC of the whole unchanged. Four lanes are folded 512
-// bits forward at once, then into one lane, which zlib finishes with the
-// bytes after it.
+// bits forward at once, or eight lanes 1024 bits where the processor
+// multiplies two lanes per instruction, then into one lane, which zlib
+// finishes with the bytes after it.
 constexpr long long kFold512Low = 0x154442bd4;  // x^(4*128+32) mod P, reflected
 constexpr long long kFold512High = 0x1c6e41596; // x^(4*128-32) mod P, reflected
 constexpr long long kFold128Low = 0x1751997d0;  // x^(128+32) mod P, reflected
 constexpr long long kFold128High = 0x0ccaa009e; // x^(128-32) mod P, reflected
+
+// x^power mod P, reflected, in the 33-bit form of the constants above.
+constexpr long long foldConstant(int power)
+{
+    std::uint32_t remainder = 0x80000000u; // x^0
+    for (; power > 0; --power)
+        remainder = (remainder >> 1) ^ ((remainder & 1u) ? 0xEDB88320u : 0u);
+    return static_cast<long long>(remainder) << 1;
+}
+static_assert(foldConstant(4 * 128 + 32) == kFold512Low && foldConstant(128 - 32) == kFold128High);
+
+constexpr long long kFold1024Low = foldConstant(8 * 128 + 32);
+constexpr long long kFold1024High = foldConstant(8 * 128 - 32);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i constants, __m128i into)
 {
@@ -53,12 +67,25 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+// The CRC of four consecutive lanes and the bytes after them.
+__attribute__((target("pclmul,sse2"))) std::uint32_t finishCrc(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                              const std::uint8_t* data, std::size_t length)
+{
+    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
+    for (; length >= 16; data += 16, length -= 16)
+        x = fold(x, by128, load(data));
+    alignas(16) std::uint8_t lane[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
+    // zlib's value for a register of 0 is all ones.
+    return zlibCrc(zlibCrc(0xFFFFFFFFu, lane, sizeof lane), data, length);
+}
+
 // The same as zlibCrc for at least 64 bytes.
 __attribute__((target("pclmul,sse2"))) std::uint32_t foldingCrc(std::uint32_t crc, const std::uint8_t* data,
                                                                 std::size_t length)
 {
     const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
-    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
     // zlib's running value is the inverted register; the register goes into
     // the first four bytes, and the rest is reduced from a register of 0.
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
@@ -73,18 +100,51 @@
         x2 = fold(x2, by512, load(data + 32));
         x3 = fold(x3, by512, load(data + 48));
     }
-    __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
-    for (; length >= 16; data += 16, length -= 16)
-        x = fold(x, by128, load(data));
-    alignas(16) std::uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    // zlib's value for a register of 0 is all ones.
-    return zlibCrc(zlibCrc(0xFFFFFFFFu, lane, sizeof lane), data, length);
+    return finishCrc(x0, x1, x2, x3, data, length);
+}
+
+// fold() for two lanes side by side.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i lanes, __m256i constants, __m256i into)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), into);
+}
+
+// The same as zlibCrc for at least 128 bytes.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t wideFoldingCrc(std::uint32_t crc, const std::uint8_t* data,
+                                                                       std::size_t length)
+{
+    const __m256i by1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    const __m256i by512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0);
+    const auto* wide = reinterpret_cast<const __m256i*>(data);
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(wide), start);
+    __m256i y1 = _mm256_loadu_si256(wide + 1);
+    __m256i y2 = _mm256_loadu_si256(wide + 2);
+    __m256i y3 = _mm256_loadu_si256(wide + 3);
+    for (wide += 4, length -= 128; length >= 128; wide += 4, length -= 128) {
+        y0 = foldWide(y0, by1024, _mm256_loadu_si256(wide));
+        y1 = foldWide(y1, by1024, _mm256_loadu_si256(wide + 1));
+        y2 = foldWide(y2, by1024, _mm256_loadu_si256(wide + 2));
+        y3 = foldWide(y3, by1024, _mm256_loadu_si256(wide + 3));
+    }
+    // The first four lanes go 512 bits forward into the last four.
+    y2 = foldWide(y0, by512, y2);
+    y3 = foldWide(y1, by512, y3);
+    return finishCrc(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                     _mm256_extracti128_si256(y3, 1), reinterpret_cast<const std::uint8_t*>(wide), length);
 }
 
 bool canFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return can;
+}
+
+bool canFoldWide()
+{
+    static const bool can = canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -95,6 +155,9 @@
 std::uint32_t crc32Update(std::uint32_t crc, std::span<const std::uint8_t> data)
 {
 #ifdef KIVO_CRC32_FOLDING
+    // Below 256 bytes the loop of wideFoldingCrc would not run once.
+    if (data.size() >= 256 && canFoldWide())
+        return wideFoldingCrc(crc, data.data(), data.size());
     if (data.size() >= 64 && canFold())
         return foldingCrc(crc, data.data(), data.size());
 #endif
